The two path benchmarks, SnareRingFrame and BeamPathFrame, give only one time for a whole frame. When that time changes, the output does not say whether stepping the noise, building the path, measuring it or sampling it is responsible. For both the snare ring and the beam path, I want each of these four steps timed alone, next to the frame they belong to. The lone steps should run on wrap points that have spread out, not on the bunched ones of the first frames. Keep the existing benchmark names, and keep the work in a frame as it is, so that older results stay comparable.

Both path benchmarks have the same shape. Each iteration calls NoiseStep on n0 and n1, moves the snare points and fills the path, then calls path.Measure() and path.Sample(out, 129, n0, n1). Because all of this sits inside one timed loop, Google Benchmark reports a single figure for it. If SnareRingFrame becomes slower, the figure cannot tell a slower BezierLength subdivision under Measure from a slower segment search under Sample.

The existing BareEvaluations benchmark helps only a little. It stands for the cubic and noise evaluations that sampling contains, but the frame figure it is compared with also includes stepping, building and measuring. A sampling figure for each path is the number that belongs beside it.

The four steps are already separate in the code, and only the loop joins them. The two loops also share everything except the part between the noise steps and Measure. So I want one runner that knows the order of a frame, and I want each path to supply only its own build step. The frame and the lone steps then cannot drift apart, because they go through the same calls.

The build step fits a lambda well. In both functions the set-up comes before the loop, and the body uses that set-up by reference. If the loop header becomes a lambda that captures by reference, the body can stay where it is, with the same indentation. The noise steps, Measure, Sample and DoNotOptimize move into the runner. I considered a struct per path with a constructor and a Build method, but that moves much more code. It also makes it easy to change the order of the random draws, which depends on the snare points being initialised before the noise.

Another way is to keep the frame loop and exclude the unwanted steps with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and a step over about twenty segments is probably short enough for that cost to distort the result. Repeating one step in an ordinary loop avoids the question.

Repeating a step alone means its input has to exist beforehand. Sample needs a measured path, since it spaces its points by the total arc length, and Measure needs a filled one. On a default RIBBONPATH, count and total are both 0, so either call would time something close to nothing. The runner therefore has to step, build and measure before the timed loop whenever it does not run the whole frame.

How many steps to take first matters more than it seems. SnarePointInit gives each point the identity orientation, and each RevolveSnarePoint call turns it by 360 degrees per second times 1/60 of a second, which is 6 degrees. After one step, every wrap point is within 6 degrees of (0, 0, 1), so any two of them are at most 12 degrees apart. A ring through such points is tiny. Measuring it would probably need far fewer subdivisions than a normal one, and the lone figure would look misleadingly cheap.

I settle on 30 steps, which add up to 180 degrees. Take a point whose axis stays at x: after one step it lies at z of about 0.995 and about 0.105 away from the z axis, while after 30 steps it is at (0, 0, -1). Points with different axes end up in different places, so the ring spreads over the sphere. I avoid 60 steps because they make a full turn, which brings a point with a steady axis back to where it started. The real axes drift, so neither case is exact, but half a turn is the safer choice.

The whole frame must not go through this settling. Today the first timed iteration of SnareRingFrame starts directly from the state after set-up, and older results were measured that way. The runner settles only when the stage is not STAGE::Frame. For the frame it performs NoiseStep on n0, NoiseStep on n1, the build, Measure and Sample in the present order, with the same step of 1/60 and the same 129 points. The seeds 1 and 2 also stay where they are, before the set-up, so the random sequence of a frame run is the same.

Inside the timed loop I select the step with plain conditions rather than writing five separate loops. This costs a few perfectly predictable comparisons per iteration, which is small beside a step that handles ten points or 129 samples. In return, the order of a frame is written once. DoNotOptimize now covers the path and both noise layers as well as out, because a run that only steps or builds never writes out, and its results should still count as used. These calls do no work of their own on objects that already live in memory.

The lone figures need careful reading. Measure and Sample repeat on one frozen path, so their work is the same in every iteration, whereas the frame sees the ring change shape as it revolves. The build still moves the snare points each time, and without noise steps in between it draws a different random sequence than the frame does. The four figures should therefore come close to the frame's figure without adding up to it exactly. I think a steady input is worth more here than an exact sum, because a change in a lone figure then points to the code and not to the shape.

For the names, SnareRingFrame and BeamPathFrame have to survive, since saved results are matched by name. They become one-line functions that ask for the whole frame, and their registration stays. The lone steps are registered through BENCHMARK_CAPTURE, which gives names such as SnareRing/Measure and BeamPath/Sample. A filter on SnareRing then selects the frame together with its four parts.

Several comments have to follow. The head of the file presents only whole frames beside the bare evaluations, and the comment above Noise describes one advance per iteration for both path benchmarks, which will hold only for the frame ones. The remark above path.Clear() says that the path outlives the iteration. The build will also be called while settling, outside any iteration, so it should speak of the call instead. The Clear itself becomes even more important, since 30 settling builds without it would fill the 41 segments and Append would then refuse the rest.

There is no check to add in a benchmark file, but the output itself shows whether the result is right. The run should list the two frame names, four parts for each path and BareEvaluations. No lone figure should be near zero, and none should exceed its frame by a clear margin. If Measure alone comes out suspiciously small, the settling is the first thing I would examine.

@@ -1,6 +1,7 @@
 // One frame of ribbon geometry: the snare ring (ten revolving points, 19 segments) and a beam-like
 // path (main curve plus a wrap of 20 segments), each measured and sampled at 129 points with two
-// noise layers, beside the bare 129 cubic and 258 noise evaluations such a frame contains.
+// noise layers. Beside each frame stand its four steps timed alone (noise, build, measure, sample),
+// and the bare 129 cubic and 258 noise evaluations such a frame contains.
 #include "game/weapons/RibbonPath.h"
 #include "platform/Random.h"
 
@@ -12,9 +13,10 @@
 
 // Times the geometry of a ribbon from moving control points to finished samples, and the bare
 // curve and noise evaluations for comparison. The benchmarks take their two noise layers from
-// Noise and seed the random generator before any set-up, so that runs start alike. In the two path
+// Noise and seed the random generator before any set-up, so that runs start alike. In the two frame
 // benchmarks the noise and the snare points advance by a sixtieth of a second per iteration and
-// carry their state on; the path is then filled, measured and sampled, in that order.
+// carry their state on; the path is then filled, measured and sampled, in that order. The stage
+// benchmarks repeat one of these steps and leave the others out.
 LATERALNOISE Noise(float period)
 {
     LATERALNOISE n;
@@ -33,7 +35,50 @@
     return n;
 }
 
-void SnareRingFrame(benchmark::State& state)
+// What a path benchmark times: a whole frame, or one of the four steps it consists of.
+enum class STAGE { Frame, Noise, Build, Measure, Sample };
+
+// Steps taken before a stage is timed alone. The snare points start unturned and turn 6 degrees a
+// step, so the first frames bunch the wrap points together; 30 steps are half a turn.
+constexpr int kSettleSteps = 30;
+
+// Times `stage` of the path that `build` fills; each call of `build` also moves the snare points
+// on by a sixtieth of a second. Measuring or sampling alone sees the same settled path in every
+// iteration, so its work does not drift during a run. A whole frame starts without settling.
+template <class BUILD>
+void RunStage(benchmark::State& state, STAGE stage, RIBBONPATH& path, LATERALNOISE& n0, LATERALNOISE& n1,
+              const BUILD& build)
+{
+    const bool whole = stage == STAGE::Frame;
+    if (!whole) {
+        for (int i = 0; i < kSettleSteps; ++i) {
+            NoiseStep(n0, 1.0f / 60.0f);
+            NoiseStep(n1, 1.0f / 60.0f);
+            build();
+        }
+        path.Measure();
+    }
+    VECTOR3 out[129];
+    for (auto _ : state) {
+        if (whole || stage == STAGE::Noise) {
+            NoiseStep(n0, 1.0f / 60.0f);
+            NoiseStep(n1, 1.0f / 60.0f);
+        }
+        if (whole || stage == STAGE::Build)
+            build();
+        if (whole || stage == STAGE::Measure)
+            path.Measure();
+        if (whole || stage == STAGE::Sample)
+            path.Sample(out, 129, n0, n1);
+        // Each stage leaves its result in a different one of these.
+        benchmark::DoNotOptimize(n0);
+        benchmark::DoNotOptimize(n1);
+        benchmark::DoNotOptimize(path);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void SnareRing(benchmark::State& state, STAGE stage)
 {
     SeedRandom(1);
     SNAREPOINT points[10];
@@ -43,25 +88,26 @@
     const MATRIX4& id = MATRIX4::Identity();
     RIBBONPATH path;
     VECTOR3 wrap[10];
-    VECTOR3 out[129];
-    for (auto _ : state) {
-        NoiseStep(n0, 1.0f / 60.0f);
-        NoiseStep(n1, 1.0f / 60.0f);
+    const auto build = [&] {
         for (int i = 0; i < 10; ++i) {
             RevolveSnarePoint(points[i], 360.0f, 1.0f / 60.0f, 1.0f / 60.0f);
             wrap[i] = SnareWrapPoint(points[i], VECTOR3(0, 0, 1), id);
         }
         // Both matrices are the identity, so the ring's points need no change of space.
         BuildSnareRing(path, wrap, id, id);
-        path.Measure();
-        path.Sample(out, 129, n0, n1);
-        benchmark::DoNotOptimize(out);
-    }
+    };
+    RunStage(state, stage, path, n0, n1, build);
 }
+
+void SnareRingFrame(benchmark::State& state) { SnareRing(state, STAGE::Frame); }
 BENCHMARK(SnareRingFrame);
+BENCHMARK_CAPTURE(SnareRing, Noise, STAGE::Noise);
+BENCHMARK_CAPTURE(SnareRing, Build, STAGE::Build);
+BENCHMARK_CAPTURE(SnareRing, Measure, STAGE::Measure);
+BENCHMARK_CAPTURE(SnareRing, Sample, STAGE::Sample);
 
 // 21 path points: the main curve cut at its sphere entry, then 20 wrap segments.
-void BeamPathFrame(benchmark::State& state)
+void BeamPath(benchmark::State& state, STAGE stage)
 {
     SeedRandom(2);
     SNAREPOINT points[10];
@@ -78,10 +124,7 @@
     MATRIX4 toSnare;
     MATRIX4::GetInverse(toRibbon, toSnare);
     RIBBONPATH path;
-    VECTOR3 out[129];
-    for (auto _ : state) {
-        NoiseStep(n0, 1.0f / 60.0f);
-        NoiseStep(n1, 1.0f / 60.0f);
+    const auto build = [&] {
         const CUBICSEGMENT main =
             CubicFromBezier(VECTOR3(0, 0, 8), VECTOR3(0.5f, 0, 6), VECTOR3(0.5f, 0, 2), VECTOR3());
         CUBICSEGMENT inSnare = main; // the sphere sits at the end, 8 ahead
@@ -101,7 +144,7 @@
         // comes from p[0] and p[2].
         for (int k = 1; k < 21; k += 2)
             p[k] = SphereMidpoint(p[k - 1], p[k + 1], toSnare, toRibbon);
-        // The path outlives the iteration; without this the segments of earlier frames would pile
+        // The path outlives the call; without this the segments of earlier frames would pile
         // up in it.
         path.Clear();
         CUBICSEGMENT cut;
@@ -113,12 +156,16 @@
         // p[20] instead.
         for (int k = 0; k < 20; ++k)
             path.Append(CardinalSegment(k == 0 ? half : p[k - 1], p[k], p[k + 1], p[k + 2 < 21 ? k + 2 : 20], 0.0f));
-        path.Measure();
-        path.Sample(out, 129, n0, n1);
-        benchmark::DoNotOptimize(out);
-    }
+    };
+    RunStage(state, stage, path, n0, n1, build);
 }
+
+void BeamPathFrame(benchmark::State& state) { BeamPath(state, STAGE::Frame); }
 BENCHMARK(BeamPathFrame);
+BENCHMARK_CAPTURE(BeamPath, Noise, STAGE::Noise);
+BENCHMARK_CAPTURE(BeamPath, Build, STAGE::Build);
+BENCHMARK_CAPTURE(BeamPath, Measure, STAGE::Measure);
+BENCHMARK_CAPTURE(BeamPath, Sample, STAGE::Sample);
 
 void BareEvaluations(benchmark::State& state)
 {
